If creating one of our exception classes fails once, for example because memory is short, that class is lost for the rest of the process. The first lookup panics, and later lookups quietly return an empty reference instead of a class. A failed creation should leave things so that the next lookup, or adopting the classes from another module, can try again. Adopting classes can also hang when another thread is creating the same class at that moment, and that must not happen. A class that has been handed out must still never be replaced, and the panic on a failed creation stays.

I start with what `fill` does when a class is missing. It loads `slot.type`, and if that is null it releases the interpreter lock, enters `std::call_once` on the slot's flag, takes the lock again inside the callback and calls `create`. On success it stores the class in the slot. On failure it sets `failed`, returns from the callback, reports the Python error and throws a `Panic`.

The trouble is the way the callback reports failure. `std::call_once` treats a callback that returns normally as a completed one, and only an exception leaves the flag unset. The failure path returns normally, so the flag is spent although `slot.type` is still null. From then on nothing can fill that slot, because the only two places that store into it do so under the same flag.

Take a lookup with `i` equal to 9 whose `create` returns null with a `MemoryError` set. The first call throws the `Panic`, which is right. On the second call the load gives null again, `call_once` skips the callback, `failed` keeps its initial false, and the function ends in `Ref::borrow` on a null pointer. `Ref::borrow` accepts null, so the caller receives an empty `Ref` with no Python error set and no C++ exception thrown. Memory may be plentiful by then, but it makes no difference.

An empty `Ref` is a bad result here because the callers have no reason to expect one. The module setup code takes the results of `base_exception_type` and `exception_type_for_kind` as classes, and the conversion of an error record probably calls the class directly. The visible symptom would then be some unrelated interpreter error far from the cause, while the original failure was reported once and is long gone.

The second problem is in `adopt_classes`. It enters `call_once` on the same flags but keeps the interpreter lock while doing so; it must hold that lock, since it calls `PyObject_GetAttrString` without taking it. Suppose thread A is in `fill`: it has released the lock, owns the flag and is waiting in `AcquireGil`. Thread B holds the lock and calls `adopt` for the same slot, so it waits for the flag. A needs the lock that B holds and B needs the flag that A holds, so neither can continue.

I could repair each problem on its own. Throwing from the callback in `fill` would leave the flag unset after a failure, and wrapping the `call_once` in `adopt` in a `ReleaseGil` would break the circular wait. That keeps two synchronisation mechanisms for one pointer, though, with a lock order that each new user of a slot has to get right. It also leaves a third hazard: class creation can trigger a garbage collection, a finalizer can run Python code, and that code can ask for the same class on the same thread, which would re-enter a `call_once` that is still running.

So I prefer to drop the guard altogether. The guard makes sure that creation runs once, but what the program needs is weaker: that one class wins and is never replaced. A compare-and-exchange on `slot.type` from null to the new class gives exactly that. Since no thread waits for another, there is no lock order to respect, and the interpreter lock can stay held throughout, so `fill` needs neither `ReleaseGil` nor `AcquireGil`.

I put the exchange into a small helper, `publish`, which takes the slot and an owned `Ref`. If the exchange succeeds, the slot takes over the reference held by `made`, and the caller gets a second one through `Ref::borrow`. If it fails, the builtin writes the class already in the slot into `present`, and the caller gets a reference to that. In that case `made` still owns the losing class and its destructor drops it. This happens under the interpreter lock, so the reference count is safe to touch.

For the memory order I use acquire-release on success and acquire on failure. The release half pairs with the acquire load at the top of `fill`, as the present store does, so a thread that reads the pointer sees the class fully built. The acquire on failure is needed because the loser goes on to use a class that another thread made. The fast path in `fill` remains a single load, so a filled slot costs no more than today.

With the new `fill`, the lookup with `i` equal to 9 behaves differently only after the failure. The first call gets null from `create`, reports the pending error through `PyErr_WriteUnraisable` and throws the same `Panic` with the same text. The slot has not been touched. The second call finds null, runs `create` again, and if that succeeds it publishes the class and returns it. An empty `Ref` can no longer come out of `fill`, because each path returns a non-null class or throws.

The price is that two threads may now both create a class when they need the same one for the first time. Holding the interpreter lock makes this rare but not impossible, since the creation itself may let another thread run. The extra class is thrown away before anyone outside `fill` has seen it, so no instance of it can exist and no `except` clause can miss because of it. For at most a few classes per process that is a cheap trade.

Derived classes need one more check. The lambda in `exception_type_for_kind` calls `base_exception_type` before it creates the class, and that nested `fill` returns whatever the base slot holds after publishing. Two threads racing on the same kind therefore build their classes on the same base, whichever of them wins. The comment there explains the nesting in terms of the once guard, so it has to state this instead. If the base cannot be created, the `Panic` passes through the outer `fill` and leaves both slots empty.

In `adopt` I keep the rule that the first class to arrive decides. A filled slot returns early without an attribute lookup, which matches what the spent flag does today. Otherwise the attribute is fetched through `Ref::check`, which throws `ErrorAlreadySet` when it is absent and leaves the slot empty for a later attempt, and the result goes through `publish`. A slot whose creation failed earlier can now be adopted too, whereas today the spent flag makes `adopt` skip it without a word. The `<mutex>` include has no further use here, and `std::move` calls for `<utility>`.

Tests should pin down the identity of the classes: repeated lookups of one kind return the same pointer, and `adopt_classes` after a lookup leaves that pointer alone. A module that lacks an attribute should make `adopt_classes` throw, and a second call should succeed once the attribute exists. The most valuable case makes the first creation fail, expects the `Panic`, and then expects a real class from the next lookup. That needs a way to make allocation fail on demand, and I still have to check whether the test setup offers one. A stress test with several threads racing lookups against `adopt_classes` is useful against the hang, although it cannot prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Turns Error records into Python exceptions and owns the exception classes they use. A class
  * lives in a slot that is filled once, by fill when it is first needed or by adopt_classes from
- * another module, and later lookups read the slot atomically. exception_from_error gets the class
+ * another module. Both go through publish, where the first class to arrive stays, and an attempt
+ * that fails leaves the slot empty for the next one. exception_from_error gets the class
  * from exception_type_for_kind, builds the instance and attaches its attributes, and to_pyerr
  * makes it the current error. The panic class has a slot outside the kind table and is set through
  * raise_panic.
@@ -11,8 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "domain/panic.hpp"
 
@@ -57,46 +58,49 @@
      "nothing is wrong with the platform."},
 }};
 
-// One slot per class: filled once, kept for the process.
+// One slot per class: empty until a class is published in it, then kept for the process.
 struct Slot {
-  std::once_flag once;
-  // An owned reference that is never released. It is read outside the once guard, so loads and
-  // stores go through the atomic builtins.
+  // An owned reference that is never released. It changes once, from null to the class. Several
+  // threads may attempt that change, so every access goes through the atomic builtins.
   PyObject* type = nullptr;
 };
 Slot g_base;
 std::array<Slot, kErrorKindCount> g_kinds;
 Slot g_panic;
 
-// Fills a slot. The interpreter lock is released while waiting for the slot's
-// guard, so two threads that both need a class cannot deadlock on the lock.
+// Offers `made`, which must not be null, to a slot and returns the class the slot holds afterwards.
+// Only an empty slot accepts it, so a class that has been handed out is never replaced. Requires
+// the interpreter lock, but never waits for another thread.
+Ref publish(Slot& slot, Ref made) {
+  PyObject* present = nullptr;
+  // The release half makes the class visible fully built to every acquire load. Acquire on failure
+  // does the same for a class that another thread published first.
+  if (__atomic_compare_exchange_n(&slot.type, &present, made.get(), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    // The slot takes over the reference `made` held, and the caller gets one of its own.
+    return Ref::borrow(made.release());
+  }
+  // The slot was filled in the meantime: `made` is dropped on return, and nobody has seen it.
+  return Ref::borrow(present);
+}
+
+// Returns the class of a slot, creating it if the slot is empty. Requires the interpreter lock.
+//
+// The lock does not make the creation exclusive. Creating a class can start a garbage collection,
+// and the Python code that runs then may switch threads or ask for the same class again. Both
+// callers may therefore create a class, and publish decides which one stays.
 template <class Create>
 Ref fill(Slot& slot, Create create) {
-  // Once the slot is filled, this load is the whole cost: the interpreter lock stays held and the
-  // guard is not touched. Acquire pairs with the release store below, so the class is seen fully
-  // built.
+  // Once the slot is filled, this load is the whole cost. Acquire pairs with the exchange in
+  // publish, so the class is seen fully built.
   if (PyObject* ready = __atomic_load_n(&slot.type, __ATOMIC_ACQUIRE)) return Ref::borrow(ready);
-  PyObject* made = nullptr;
-  bool failed = false;
-  {
-    ReleaseGil unlocked;
-    std::call_once(slot.once, [&] {
-      AcquireGil locked;
-      made = create();
-      if (made == nullptr) {
-        failed = true;
-        return;
-      }
-      __atomic_store_n(&slot.type, made, __ATOMIC_RELEASE);
-    });
-  }
-  if (failed) {
-    // The lock is held again here. The pending Python error is reported and cleared first, because
-    // the Panic carries just its own text.
+  Ref made = Ref::steal(create());
+  if (!made) {
+    // The slot has not been touched, so the next lookup tries again. The pending Python error is
+    // reported and cleared first, because the Panic carries just its own text.
     PyErr_WriteUnraisable(nullptr);
     throw Panic("failed to create an exception class of the quorvel module");
   }
-  return Ref::borrow(__atomic_load_n(&slot.type, __ATOMIC_ACQUIRE));
+  return publish(slot, std::move(made));
 }
 
 }  // namespace
@@ -111,8 +115,9 @@
   // UnexpectedError.
   if (i >= kClasses.size()) i = 0;
   return fill(g_kinds[i], [i]() -> PyObject* {
-    // The base class has to exist before a class can derive from it. This nested fill works on
-    // another slot, so it does not re-enter the once guard already being run.
+    // The base class has to exist before a class can derive from it. This nested fill returns the
+    // class that the base slot keeps, so threads that race to create this kind derive from the same
+    // base, whichever of them wins.
     Ref base = base_exception_type();
     return PyErr_NewExceptionWithDoc(kClasses[i].qualified_name, kClasses[i].doc, base.get(), nullptr);
   });
@@ -175,14 +180,12 @@
 
 void adopt_classes(PyObject* module) {
   auto adopt = [&](Slot& slot, const char* name) {
-    // Shares the once guard with fill, so whichever comes first decides the class: a slot that is
-    // already filled is left as it is. If the attribute is absent, the throw leaves the guard
-    // unset and a later call can try again.
-    std::call_once(slot.once, [&] {
-      PyObject* type = PyObject_GetAttrString(module, name);
-      if (type == nullptr) throw_error_already_set();
-      __atomic_store_n(&slot.type, type, __ATOMIC_RELEASE);
-    });
+    // A slot that is already filled is left as it is, and the attribute is not looked up.
+    if (__atomic_load_n(&slot.type, __ATOMIC_ACQUIRE) != nullptr) return;
+    // The lookup may let another thread run, so the class goes through publish as in fill, and
+    // whichever comes first decides. If the attribute is absent, the throw leaves the slot empty
+    // and a later call can try again.
+    publish(slot, Ref::check(PyObject_GetAttrString(module, name)));
   };
   adopt(g_base, "ZarizovError");
   // Adding 8 skips the prefix "quorvel.", so "quorvel.TimeoutError" is looked up in the module as
